When several keys share a name, registration order decides which implementation a call gets. Callers of `InstructionRegistry` cannot see that order, because `available_identifiers` returns a set. That makes it hard to find out why a call went to one key and not another.

Please add a public method, `identifiers_of(name)`, that returns the registered keys of a name as a tuple, in the order in which resolution tries them. An unregistered name should give an empty tuple, and a key given twice should appear once. Looking up an unknown name should not leave an entry in the registry. Calls must resolve as they do today.

The registry resolves a call to the first key of the call's name, in registration order, that accepts it. That order is therefore part of the registry's behaviour: when two keys of one name both accept a call, the one registered earlier wins. The public view of the keys is `available_identifiers`, which builds a set from `_operations`. A set has no order, so a caller who wants to know why a call went to a particular key has to read the private `_name_to_identifiers`.

The data already exists. `get_operation` reads the keys of a name from `_name_to_identifiers` and walks them, so the new method can return that same sequence and needs no second index. I want both readers to share one small helper, `keys_named`, so that what `identifiers_of` reports and what `get_operation` tries cannot drift apart. Changing `available_identifiers` to return an ordered collection would be the other obvious route, but it is declared as a set and callers may rely on set operations. It would also still leave them to filter by name.

A plain subscript is the wrong read for a query. `_name_to_identifiers` is a defaultdict, and the present comment in `get_operation` says that an unknown name makes it store an empty tuple as well as return one. A method meant for inspection should not modify what it inspects. `item_or` tests membership before it reads any mapping that is not a plain dict, so the default factory never runs and the fallback tuple is returned instead. With `get_operation` on the same helper, a failed resolution stops leaving empty entries too. It still walks an empty tuple and ends in `UnresolvableOperation`, so the caller gets the same error.

Repeated keys need attention as well. The operations mapping may hold key strings next to key objects, and a string can be parsed into a key equal to one that is already there. At present `registered[key] = vyr_func` replaces the implementation, and then the code goes on to the name's tuple as if the key were new, so the key probably ends up in that tuple twice. Resolution does not suffer, because the walk stops at the first match, but a public listing with the same key in two places would mislead. I therefore check whether the key is already in `registered` before storing. If it is, the implementation is still replaced, and the key keeps its first place.

Take two distinct keys A and B, both named "rx", registered in that order. Today `available_identifiers` gives a set of A and B, which does not say that A is tried first. With the new method, `identifiers_of("rx")` gives `(A, B)`, and `identifiers_of("ry")` gives `()` without adding "ry" to `_name_to_identifiers`.

For the repeated case, take a mapping whose first item is a string that parses to A, with implementation f, and whose second item is A itself, with implementation g. Both now and afterwards `_operations` maps A to g, since the later assignment wins. Today the tuple for the name probably reads `(A, A)`; afterwards `identifiers_of` gives `(A,)`. Validation still runs on both implementations, because it comes before the membership check, so an unfit f is refused as it is now.

The argument rule matches `resolve_operation`, whose `name` is also declared as text: `require_str` refuses anything that is not exactly a str. I keep that check in the public method and out of `keys_named`, because `get_operation` takes its name from the candidate and applies no such check today. The stored tuple can be returned directly, since a caller cannot alter a tuple.

Tests should pin the order for two keys of one name, and ideally that an overlapping call resolves to the first of them. They should also pin the empty tuple for an unknown name and that `_name_to_identifiers` gains no entry, both after `identifiers_of` and after a failed resolution. A mapping that gives one key as a string and as an object should list it once and resolve to the later implementation. A name that is not a str should raise TypeError.

@@ -172,7 +172,11 @@
         // Validation happens before anything is stored, so a refused implementation stops
         // `__init__` with the error.
         validate_identifier_operation_match(key, vyr_func);
+        // A key string and a key object can describe the same key. The later implementation then
+        // replaces the earlier one, and the key keeps its first place in the order of its name.
+        const bool repeated = contains(registered, key);
         registered[key] = vyr_func;
+        if (repeated) return;
         nb::object name = get_attr(key, "name"_id);
         // Reading from the defaultdict gives an empty tuple for a new name.
         nb::object keys = get_item(by_name, name);
@@ -189,11 +193,21 @@
     return nb::borrow(input);
 }
 
+// The registered keys of one name, as a tuple in registration order. Resolution walks this tuple
+// and `identifiers_of` returns it, so the order that callers see is the order that decides.
+nb::object keys_named(nb::handle self, nb::handle name) {
+    nb::object by_name = get_attr(self, "_name_to_identifiers"_id);
+    nb::object no_keys = steal_or_throw(PyTuple_New(0));
+    // item_or tests for the name before it reads it, so the defaultdict does not store an entry
+    // for a name that was never registered.
+    return item_or(by_name, name, no_keys);
+}
+
 // The first key of the call's name, in registration order, that accepts it.
 nb::object get_operation(nb::handle self, nb::handle identifier) {
-    // For a name that was never registered, the defaultdict stores and returns an empty tuple. The
-    // walk then finds nothing and UnresolvableOperation is raised.
-    nb::object keys = get_item(get_attr(self, "_name_to_identifiers"_id), get_attr(identifier, "name"_id));
+    // For a name that was never registered, the tuple is empty. The walk then finds nothing and
+    // UnresolvableOperation is raised.
+    nb::object keys = keys_named(self, get_attr(identifier, "name"_id));
     nb::object found;
     for_each(keys, [&](nb::handle key) {
         // Returning false goes on to the next key. Returning true at the first key whose `matches`
@@ -224,6 +238,13 @@
     // example, params (0.5,) and qubits (3,) give (0.5, 3).
     nb::object arguments = steal_or_throw(PySequence_Concat(params.ptr(), qubits.ptr()));
     return nb::make_tuple(vyr_func, arguments);
+}
+
+// The keys that a call of `name` is tried against, first to last. A name without any registered
+// key gives an empty tuple.
+nb::object identifiers_of(nb::handle self, nb::handle name) {
+    require_str(name, "name");
+    return keys_named(self, name);
 }
 
 nb::object available_identifiers(nb::handle self) {
@@ -328,6 +349,8 @@
              " -> tuple[VyrFunc, tuple[typing.Any, ...]]",
              resolve_operation, "The implementation of a call and the arguments to call it with.", "name"_arg,
              "hardware_qubits"_arg, "params"_arg)
+        .def("identifiers_of(self, name: str) -> tuple[InstructionKey, ...]", identifiers_of,
+             "The registered keys of a name, in the order in which a call is tried against them.", "name"_arg)
         .def_property("available_identifiers(self) -> set[InstructionKey]", available_identifiers,
                       "A new set of the registered keys.")
         .build();
